The message for a locked race or arena says how to unlock that one entry, but not what stands in the way. A player who picks a late race isn't told that earlier races are still locked too, and a player sent to find an arena's unlock spot isn't told that the race holding it is locked.

After its present text, the message should say how many races still have to be unlocked first and which one to start with, or simply name the race if only one is missing. When nothing is missing, the message should stay as it is.

The locked message today is a fixed text with the entry's name filled in. `kRaceMessage` takes the name once and says the race has to be reached in a normal or frenzied tournament game. `kArenaMessage` takes it twice and sends the player to the secret unlock spot in the race of the same name. Neither looks at what the player has already unlocked, although `game` is at hand and holds that state.

That leaves the advice incomplete in two cases. If the chosen race comes late in the tournament, earlier races may be locked as well, and the player can't reach the chosen one without passing them. If the chosen entry is an arena, the race that holds its unlock spot may itself be locked. Both cases are the same question: which races up to a certain point are still locked. For a race, the point is just before its own row. For an arena, its own race counts too, because the spot lies in it.

The data for the answer exists already. `raceUnlocked` is the array that `Add` reads for the race chooser, with the always open entries left out. The rows are documented as following the tournament order, so counting the locked rows before a given end gives the number of missing races, and the first of them is where the player should start. Because this now depends on the row order, I put a comment above `kChoices` saying so.

`Add` currently does the index shift itself: `i >= FirstLockable && !unlocked[i - FirstLockable]`. The hint needs the same test on `raceUnlocked`, and a second copy of the subtraction would be easy to get wrong. I move the rule and its comment into `IsOpen`, and `Add` calls it negated. `!(i < FirstLockable || unlocked[i - FirstLockable])` is equivalent to the present condition, and the short-circuit still keeps the index from going negative, so the chooser greys out the same items as before.

The message only receives the id, so I need its row. `FindLocked` compares the id with each `lockedId` from `FirstLockable` on. It ignores case, to agree with `IsLocked`, which accepts the prefix in any case. When no row matches, it returns -1. The end of the count is then -1 for a race and 0 for an arena, so the loop in `WriteHint` never runs and the hint is empty. An unknown locked id therefore keeps today's message without a special branch.

An alternative is to put a number or a row index into the locked id and parse it back. I reject that, because the text after "LOCKED " is the name shown in the message, and the choosers pass that id around. Another option is to give `ShowLockedMessage` an extra parameter, but `ArenaMenu` and `PracticeMenu` call it with the game, the id and a flag, and that is already enough to work out the answer.

For the wording I use two formats. With one missing race, the hint reads "YOU STILL NEED TO UNLOCK %s FIRST!"; with several, it gives the count and the first one. A single format would produce "1 RACES". The `%s` is filled from `raceText`, which already carries the word RACE, so the formats must not add it again. The same field is right for the arena message, since what has to be unlocked first is always a race.

As an example, assume that row 3 has the `raceText` "DIZZY RACE" and row 5 the `lockedId` "LOCKED UP", as the tournament order probably has it. With no race unlocked, choosing race 5 today gives only the text about reaching UP RACE. With the new lines the count runs over rows 0 to 4, finds rows 3 and 4 locked, and adds "  YOU STILL NEED TO UNLOCK 2 RACES FIRST, STARTING WITH DIZZY RACE!". The arena of the same row counts row 5 as well, so its hint says 3 races.

Now let the races of rows 3 and 4 be unlocked and row 5 still be locked. The race message gets an empty hint and reads exactly as it does now. The arena message finds one missing race, row 5 itself, and adds that its race needs unlocking first. Once that race is unlocked too, the arena message also returns to its present text.

Both message formats now end in `%s` for the hint, so both `snprintf` calls need one more argument, and the comment above the formats has to say so. The hint is written to its own 128-byte buffer, which is ample for a count and a short race title. The combined text still goes through `snprintf` bounded by `sizeof message`, and `OkayDialog` wraps it. The text gets somewhat longer, so it still has to be checked that the dialog grows with its line count.

A test should pin down the first lockable race with nothing unlocked, where the text is unchanged, and the arena of the same row, where one race is named. It should also cover a later race with several earlier ones locked, checking both the count and the first name, and an arena whose race is already unlocked. A locked id that matches no row should produce the plain message. For `Add`, the existing behaviour at the boundary between entries 2 and 3 is worth checking, because the condition there has moved.

@@ -2,7 +2,8 @@
  * Supplies the race and arena choosers with their items, lock messages and preview paths from one
  * table. Whether an entry is open is encoded in the item's id: an open one gets its number, a
  * locked one an id that starts with LOCKED. The choosers need only the id to tell the two apart,
- * and the locked id also holds the name for the message.
+ * and the locked id also holds the name for the message. The message ends with a hint when races
+ * that come first are still locked too.
  */
 #include "shell/menus/RaceChoices.h"
 
@@ -22,6 +23,7 @@
     // Must be the row's own index as text, because PracticeMenu turns it into the index for
     // previews and races.
     const char* id;
+    // Also names the race in the hint of a locked message.
     const char* raceText;
     const char* arenaText;
     float colour[3];
@@ -31,6 +33,7 @@
     const char* lockedId;
 };
 
+// The rows stand in tournament order; the hint of a locked message counts on it.
 const Choice kChoices[RaceChoices::Count] = {
     {"0", "WARM-UP RACE", "WARM-UP ARENA", {1, 0.75f, 1}, "Textures\\practice-level1.png", nullptr},
     {"1", "BEGINNER RACE", "BEGINNER ARENA", {1, 0.75f, 0.25f}, "Textures\\practice-cascade.png", nullptr},
@@ -51,13 +54,56 @@
 constexpr const char* kLockedPrefix = "LOCKED";
 constexpr float kMessageWidth = 600.0f;
 constexpr const char* kLockedTitle = "NOT UNLOCKED!";
-// Takes the name once; the arena message below takes it twice, and the snprintf calls must match.
+// Takes the name once; the arena message below takes it twice. Both take the hint, which may be
+// empty, last, and the snprintf calls must match.
 constexpr const char* kRaceMessage =
     "THIS RACE ISN'T UNLOCKED YET!  TO UNLOCK %s RACE, YOU NEED TO REACH IT WHILE PLAYING A NORMAL OR FRENZIED "
-    "TOURNAMENT GAME!";
+    "TOURNAMENT GAME!%s";
 constexpr const char* kArenaMessage =
     "THIS ARENA ISN'T UNLOCKED YET!  TO UNLOCK %s ARENA, YOU NEED TO FIND THE SECRET UNLOCK SPOT IN THE %s RACE "
-    "DURING A NORMAL OR FRENZIED TOURNAMENT GAME!";
+    "DURING A NORMAL OR FRENZIED TOURNAMENT GAME!%s";
+// The hints for one missing race and for several. The race's text already ends in RACE.
+constexpr const char* kOneRaceHint = "  YOU STILL NEED TO UNLOCK %s FIRST!";
+constexpr const char* kSeveralRacesHint = "  YOU STILL NEED TO UNLOCK %d RACES FIRST, STARTING WITH %s!";
+constexpr int kHintSize = 128;
+
+// The unlock arrays leave out the entries that are always open, so they are indexed from
+// FirstLockable: with a value of 3, entry 5 reads element 2. The first test also keeps the
+// index from going negative.
+bool IsOpen(const bool* unlocked, int i)
+{
+    return i < RaceChoices::FirstLockable || unlocked[i - RaceChoices::FirstLockable];
+}
+
+// The row with this locked id, compared without regard to case as in IsLocked; -1 when none has it.
+int FindLocked(const char* id)
+{
+    for (int i = RaceChoices::FirstLockable; i < RaceChoices::Count; ++i) {
+        if (strcasecmp(id, kChoices[i].lockedId) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the hint about the locked races in the rows before end; empty when there are none.
+void WriteHint(char (&hint)[kHintSize], const GameApp& game, int end)
+{
+    int missing = 0;
+    const char* first = "";
+    for (int i = 0; i < end; ++i) {
+        if (IsOpen(game.raceUnlocked, i))
+            continue;
+        if (missing == 0)
+            first = kChoices[i].raceText;
+        ++missing;
+    }
+    if (missing > 1)
+        std::snprintf(hint, sizeof hint, kSeveralRacesHint, missing, first);
+    else if (missing == 1)
+        std::snprintf(hint, sizeof hint, kOneRaceHint, first);
+    else
+        hint[0] = '\0';
+}
 
 }  // namespace
 
@@ -69,10 +115,7 @@
             menu.AddGap(SimpleMenu::GapHeight);
         const Choice& choice = kChoices[i];
         const char* text = arenas ? choice.arenaText : choice.raceText;
-        // The unlock arrays leave out the entries that are always open, so they are indexed from
-        // FirstLockable: with a value of 3, entry 5 reads element 2. The first test also keeps the
-        // index from going negative.
-        if (i >= FirstLockable && !unlocked[i - FirstLockable])
+        if (!IsOpen(unlocked, i))
             menu.AddItem(text, choice.lockedId, MenuColours::Grey, game.lockSprite);
         else
             menu.AddItem(text, choice.id, Color(choice.colour[0], choice.colour[1], choice.colour[2], 1.0f));
@@ -88,11 +131,16 @@
 {
     // The name follows "LOCKED ".
     const char* name = std::strlen(id) > 7 ? id + 7 : "";
+    // An arena's unlock spot lies in the race of its own row, so that race has to be open as well.
+    // An id that no row has leaves no rows to look at, and so no hint.
+    const int row = FindLocked(id);
+    char hint[kHintSize];
+    WriteHint(hint, game, arenas ? row + 1 : row);
     char message[OkayDialog::WrapBufferSize];
     if (arenas)
-        std::snprintf(message, sizeof message, kArenaMessage, name, name);
+        std::snprintf(message, sizeof message, kArenaMessage, name, name, hint);
     else
-        std::snprintf(message, sizeof message, kRaceMessage, name);
+        std::snprintf(message, sizeof message, kRaceMessage, name, hint);
     game.gadgetManager->Add(new OkayDialog(&game, kLockedTitle, message, kMessageWidth));
 }
 
